The CProperties tests check that removing an entry keeps the count, but not that the emptied entry stays in its old position. Saved bytes leave such entries out, so a store that moved them would go unnoticed. The disk tests cover missing, unreadable and read-only files, but not an ordinary file that holds settings. Please cover both: the position of removed entries, also when an empty key takes one over in a full store, and a filled file that is loaded over existing entries, changed, saved and read again, including non-ASCII values.

The class documents two things about removal: the entry becomes a tombstone with an empty key and an empty value, and that tombstone keeps its position and is never compacted. The present check after the three removals is `EXPECT_EQ(store.count(), 6)`, which pins the number of entries only. A store that moved its tombstones to the end would still have a count of 6. The saved bytes cannot reveal the move either, because `save` skips tombstones.

The second gap is on disk. The opening comment names missing, unreadable and read-only files, which are the special cases, and says nothing of a plain file with content. The byte conversion itself is exercised in memory, but nothing ties it to `load` and `save` for a file that holds settings. That is the path a user's configuration takes, so a mistake in how those two functions hand bytes to the store deserves its own check.

For positions I need a view of the store that includes tombstones. `entries()` already gives it, so a small local helper can turn the entries into one string, each as key, equals sign, value and semicolon. A tombstone then appears as `=;`. I prefer this to indexing single entries in the removal test, because one comparison covers order, content and tombstones together, and a failure prints the whole store. Separate checks on `entries()[1]->key` and its neighbours would be longer and would report less.

In the removal test, the removed keys are `k`, `Key` and `user`. Today the outcomes checked at that point are the results of `setDeleteUserPassword`, the number 6 and the lookups of `k` and the empty key, none of which shows a position. With the helper, the expected text is `a=replaced;=;key=key; key= key;=;=;`, so the tombstones must be second, fifth and sixth. If the store moved the second one to the end, the count would still pass, but this comparison would fail. I place it before `k` is added again. The class comment does not say outright whether a new key is appended or may reuse an emptied slot, and I do not want the test to settle that by assumption.

The full store needs just one more line. The test removes `key1`, adds the empty key with the text `the tombstone takes it`, and then expects a count of 32767. That count does not say where the text went. Since `key1` is the second key and leaves the only tombstone, `entries()[1]->value` must hold the text. Here a single index is better than the helper, which would build a string out of 32767 entries.

For the disk case I write a file with a comment line, `b=1`, a Windows-1252 `name` value, `b=2`, and a line with two equals signs. The store holds an entry called `before` first, because `load` is documented to replace the content. The expected result is `b=2;name=été;`, with the accented letters as two-byte UTF-8: the repeated key replaces its value in place, and neither the comment line, which has no equals sign, nor the line with two of them becomes an entry. This one input therefore checks replacement, filtering and decoding through the real file.

The same test then adds `euro` with the euro sign and removes `b`. I add before I remove, again so that the result does not depend on whether slots are reused. The store must read `=;name=été;euro=€;`, while the file must contain just the `name` and `euro` lines, with `é` as the byte E9 and the euro sign as the byte 80. Reading the file into a second store gives two entries and no tombstone. That shows that a tombstone lives in memory only and does not come back from disk.

The opening comment has to mention the new coverage, since it lists what the tests look at. The program itself needs no change: each expectation rests on behaviour the class documents or on rules the tests already state. I leave the existing checks as they are, so the count checks still guard against lost or extra entries, and the new comparisons add order and content.

@@ -1,7 +1,8 @@
 /*
  * Tests CProperties in memory through loadFromBytes and saveToBytes, and on disk through load and
  * save. It covers which lines become entries and how they are written back, exact key matching,
- * the tombstones removal leaves, missing, unreadable and read-only files, and the kMaxEntries
+ * the tombstones removal leaves and the positions they keep, a filled file loaded over a store and
+ * saved back, missing, unreadable and read-only files, and the kMaxEntries
  * limit. The expected keys show that non-ASCII bytes come back from getValue as multi-byte UTF-8
  * and return to single bytes on save.
  */
@@ -16,6 +17,17 @@
 namespace {
 
 using namespace orvant::test;
+
+// Every entry of the store as "key=value;", in its position. A tombstone, which saveToBytes leaves
+// out, shows as "=;".
+std::string entriesOf(const CProperties& store)
+{
+    std::string text;
+    for (const auto& entry : store.entries()) {
+        text += entry->key + "=" + entry->value + ";";
+    }
+    return text;
+}
 
 // Every file the properties parser is fuzzed with, saved back: only lines with exactly one "=" are kept,
 // a later key replaces in place, an empty key and value is a tombstone, CR or CR LF ends a line, LF does not.
@@ -56,6 +68,7 @@
     store.removeProperty(CProperty { "Key", "any value" });
     EXPECT_TRUE(store.setDeleteUserPassword("user") && !store.setDeleteUserPassword("user"));
     EXPECT_EQ(store.count(), 6);
+    EXPECT_EQ(entriesOf(store), "a=replaced;=;key=key; key= key;=;=;") << "a tombstone keeps its position";
     // An absent key yields ZZZ_NO_VALUE_ZZZ, while the empty key finds a tombstone, whose value is
     // empty.
     EXPECT_EQ(store.getValue("k") + "|" + store.getValue(""), "ZZZ_NO_VALUE_ZZZ|") << "a tombstone answers to \"\"";
@@ -68,6 +81,30 @@
     EXPECT_TRUE(store.add(mine) && store.add(std::make_shared<CProperty>(CProperty { "new", "2" })));
     EXPECT_EQ(store.getProperty("new"), mine);
     EXPECT_EQ(mine->value, "2");
+}
+
+TEST(CProperties, AFilledFileReplacesTheStoreAndIsReplacedBySave)
+{
+    const TestFolder folder;
+    const std::string file = "C:\\x.properties";
+    // The comment line and the line with two "=" are no entries; the second b replaces the first in
+    // place.
+    folder.write("drive_c/x.properties", "# a note\r\nb=1\r\nname=\xE9t\xE9\r\nb=2\r\ntwo=equal=signs\r\n");
+    CProperties store;
+    store.addKeyValue("before", "the load");
+    ASSERT_TRUE(store.load(file).ok);
+    EXPECT_EQ(entriesOf(store), "b=2;name=\xC3\xA9t\xC3\xA9;");
+
+    store.addKeyValue("euro", "\xE2\x82\xAC");
+    store.removePropertyByKey("b");
+    EXPECT_EQ(entriesOf(store), "=;name=\xC3\xA9t\xC3\xA9;euro=\xE2\x82\xAC;");
+    ASSERT_TRUE(store.save(file).ok);
+    EXPECT_EQ(folder.read("drive_c/x.properties"), "name=\xE9t\xE9\r\neuro=\x80\r\n");
+
+    // The tombstone is not in the file, so it does not come back.
+    CProperties reloaded;
+    ASSERT_TRUE(reloaded.load(file).ok);
+    EXPECT_EQ(entriesOf(reloaded), "name=\xC3\xA9t\xC3\xA9;euro=\xE2\x82\xAC;");
 }
 
 TEST(CProperties, AMissingFileIsEmptyAndAFailureGivesTheReasonAndKeepsTheFile)
@@ -121,6 +158,7 @@
     store.removePropertyByKey("key1");
     EXPECT_TRUE(store.addKeyValue("key0", "changed") && store.addKeyValue("", "the tombstone takes it"));
     EXPECT_EQ(store.count(), 32767);
+    EXPECT_EQ(store.entries()[1]->value, "the tombstone takes it") << "in the position key1 had";
 }
 
 } // namespace
